The enemy tests cover only a small part of how a kill works. They check that one rifleman's death is reported once, and that `killTagged` returns 0 when that rifleman is already dead. Nothing pins down who is credited with a kill, the order in which kill listeners hear it, what happens once a listener is removed, how `killTagged` treats its count, or what happens to a body that is set to stay. Please cover these cases, and have the barrel test confirm which deaths are reported. Scoring and missions probably rest on this behaviour.

The death test counts reports with a local integer, and its listener increments that integer only when the reported receiver is `r`. This answers one question, namely whether the rifleman's death is reported once. It says nothing about a report for any other object, because the listener silently drops it.

`DamageReceiver` promises considerably more than that. Its header says that `killedByPlayer` reflects the lethal hit, that listeners hear each death in the order they were added, and that `removeBody` decides whether the object goes after `bodyRemoveDelay`. It also declares `killsReported`, which counts deaths reported since start-up. These promises are independent, so a regression in one of them could leave the death test green.

`killTagged` is in a similar position. The death test calls it with a count of -1 on an enemy that is already dead and expects 0. That pins down that the dead are not killed again, but it never sees the function kill anything. The count limit, the skipping of inactive objects and the two fallbacks for objects without a receiver of their own are all documented, and that call exercises none of them.

I start with the recorder, because most of the new cases need one. Instead of an integer per test, the fixture keeps `deaths`, a list of object names, and `recordDeaths` registers a listener that appends `d.name()`. Its id goes into `listeners`, the same vector the death test already uses for its own listener, so I do not need a second clean-up mechanism.

Suppose the rifleman dies and a second receiver named Far were wrongly reported as well. The present counter ends at 1 and the check passes. With the recorded names, the list holds Rifleman and Far, and the comparison with a list of just Rifleman fails. The check in the death test therefore becomes stricter, and it still catches a duplicate report because a repeated name lengthens the list.

I considered registering the recorder in `SetUp` so that every test has it. I prefer an explicit call, since most enemy tests have no interest in deaths, and `SetUp` may also run more than once for a fixture, which would register the listener twice and duplicate every name. A test that asks for the recorder gets exactly one.

Two smaller helpers keep the cases readable. `bystander` is an `enemy` with `engages` set to false, which is what the barrel test spells out twice for Near and Far. `hit` wraps the eight-argument `applyDamage` call and derives `isPlayer` from whether the attacker is the fixture's player. It passes the same direction and the same default attacker position as the death test does today, so the rifleman receives the same two hits of 60.

For kill credit, two bystanders with 100 hit points each take 30 damage first and stand at 70, alive, with `deaths` still empty. One is wounded by the player and finished by a rival with 200 damage, so `killedByPlayer` must be false and `lastAttacker` must be the rival. The other is wounded by the rival and finished by the player, so the flag must be true. Code that credits the first attacker, or any attacker who is the player, fails one of the two. A later hit by the player on the first body must neither change its credit nor add a report.

The listener case uses three listeners and removes the middle one between two deaths. After the first death the expected sequence is first, second, third, and after the second death only first and third are appended. Removing the middle one matters, because removal by position instead of by id could easily go unnoticed at either end. I also expect `killsReported` to rise by 1 after the first death, which separates counting deaths from counting calls to three listeners.

For `killTagged`, three active enemies and one inactive enemy share the tag. A count of 0 must kill nobody, a count of 2 must return 2 and leave two names recorded, and a count of -1 must then return 1 for the enemy that is left. The inactive one must stay alive throughout. I sort the names before comparing them, because the header does not say which of the candidates are chosen first, and a test should not invent that rule.

The log line needs some care for the same reason. With a limited count and an inactive object present, the second number in the line depends on what counts as tagged, so I check only that the line begins with "kill: 2 of". Where exactly one object carries the tag there is no such ambiguity, and there I check the whole line for both the enemy and the player.

The fallbacks get a case of their own. An object tagged Enemy has its receiver only on a child called Core, and killing by tag must reach it and report Core. The player carries `TargetDummy`, which offers `ApplyDamage` and `hitPoints` by name, so killing by the Player tag must hit it once and bring it to 0 or below. I do not fix the exact value, since the header says only that the damage is lethal. The player has no `DamageReceiver`, so the recorded deaths must still hold only Core.

The body case complements the timed removal in the death test. A sentry in range holds the engagement signal at 5, has a delay of 0.5 seconds and is set to keep its body. After 50 steps of 0.02 seconds, which is twice that delay, the body must still be there and the signal still 5. Calling `removeBodyNow` must write 0 at once, and the object must be gone after the next frame. I read the signal directly after the call because the header promises that write as part of it.

The barrel test gains a use of the recorder too. The barrel has to be the only reported death, while Near survives with 70 hit points and Far is untouched. Comparing the names after the last 30 frames also catches a blast that makes the barrel's receiver report again. All the existing damage checks there stay as they are. The only other needs are the standard headers for sorting, strings and vectors, and an opening comment that mentions the wider coverage.

@@ -1,6 +1,11 @@
 // Enemies seeing, closing in on and shooting the player; the target marker; enemy health by level;
-// deaths reported once and the engagement signal; squads; explosive objects.
+// deaths reported once and the engagement signal; kill credit, kill listeners and killing by tag;
+// squads; explosive objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -72,6 +77,21 @@
         b.fireInterval = 0.5f;
         return b;
     }
+    // An enemy that takes damage but leaves the player alone.
+    NpcBrain& bystander(const std::string& name, const Vec3& at, float hp = 100) {
+        NpcBrain& b = enemy(name, at, hp);
+        b.engages = false;
+        return b;
+    }
+    // One plain hit; it counts as the player's when the player is the attacker.
+    void hit(DamageReceiver& r, float damage, SceneObject& attacker) {
+        r.applyDamage(damage, {0, 0, -1}, {}, &attacker, &attacker == player, false, nullptr, 0);
+    }
+    // From here on, deaths takes the name of each object whose death is reported.
+    void recordDeaths() {
+        listeners.push_back(DamageReceiver::addKillListener(
+            [this](DamageReceiver& d) { deaths.push_back(d.name()); }));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(0.02);
     }
@@ -85,6 +105,8 @@
     SceneObject* player = nullptr;
     TargetDummy* dummy = nullptr;
     std::vector<int> listeners;
+    using Names = std::vector<std::string>;
+    Names deaths;  // filled once recordDeaths was called
 };
 
 // The engagement signal is the level's: one enemy in range holds it whatever the others measure,
@@ -239,17 +261,14 @@
     Ref<SceneObject> body = &b.object();
     DamageReceiver& r = *b.object().getComponent<DamageReceiver>();
     r.bodyRemoveDelay = 2;
-    int reports = 0;
-    listeners.push_back(DamageReceiver::addKillListener([&](DamageReceiver& d) {
-        if (&d == &r) ++reports;
-    }));
+    recordDeaths();
     frames(3);
     EXPECT_EQ(dogSignal(), 5);
     const int shots = dummy->hits;
-    r.applyDamage(60, {0, 0, -1}, {}, player, true, false, nullptr, 0);
-    r.applyDamage(60, {0, 0, -1}, {}, player, true, false, nullptr, 0);
+    hit(r, 60, *player);
+    hit(r, 60, *player);
     EXPECT_EQ(killTagged(engine, "Enemy", -1), 0);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(deaths, (Names{"Rifleman"}));
     frames(90);
     EXPECT_EQ(dummy->hits, shots);  // the dead do not shoot
     EXPECT_TRUE(body);
@@ -257,7 +276,109 @@
     frames(20);
     EXPECT_FALSE(body);
     EXPECT_EQ(dogSignal(), 0);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(deaths, (Names{"Rifleman"}));
+}
+
+TEST_F(EnemyTest, TheLethalHitDecidesWhoseKillItIs) {
+    recordDeaths();
+    SceneObject& rival = engine.createObject("Rival");
+    DamageReceiver& a = *bystander("A", {20, 1, 20}).object().getComponent<DamageReceiver>();
+    DamageReceiver& b = *bystander("B", {-20, 1, 20}).object().getComponent<DamageReceiver>();
+    frames(1);
+    hit(a, 30, *player);
+    hit(b, 30, rival);
+    EXPECT_FLOAT_EQ(a.hitPoints, 70);
+    EXPECT_FLOAT_EQ(b.hitPoints, 70);
+    EXPECT_TRUE(a.alive());
+    EXPECT_TRUE(b.alive());
+    EXPECT_TRUE(deaths.empty());
+    hit(a, 200, rival);
+    hit(b, 200, *player);
+    EXPECT_FALSE(a.alive());
+    EXPECT_FALSE(a.killedByPlayer);
+    EXPECT_EQ(a.lastAttacker.get(), &rival);
+    EXPECT_FALSE(b.alive());
+    EXPECT_TRUE(b.killedByPlayer);
+    EXPECT_EQ(b.lastAttacker.get(), player);
+    // Shooting the body does not claim the kill.
+    hit(a, 200, *player);
+    EXPECT_FALSE(a.killedByPlayer);
+    EXPECT_EQ(deaths, (Names{"A", "B"}));
+}
+
+TEST_F(EnemyTest, KillListenersHearInOrderUntilTheyAreRemoved) {
+    Names heard;
+    auto listen = [&](const std::string& who) {
+        return DamageReceiver::addKillListener(
+            [&heard, who](DamageReceiver& d) { heard.push_back(who + " " + d.name()); });
+    };
+    listeners.push_back(listen("first"));
+    const int leaving = listen("second");
+    listeners.push_back(listen("third"));
+    DamageReceiver& a = *bystander("A", {20, 1, 20}).object().getComponent<DamageReceiver>();
+    DamageReceiver& b = *bystander("B", {-20, 1, 20}).object().getComponent<DamageReceiver>();
+    frames(1);
+    const int reported = DamageReceiver::killsReported;
+    hit(a, 200, *player);
+    EXPECT_EQ(heard, (Names{"first A", "second A", "third A"}));
+    EXPECT_EQ(DamageReceiver::killsReported, reported + 1);  // the death, not the listeners
+    DamageReceiver::removeKillListener(leaving);
+    heard.clear();
+    hit(b, 200, *player);
+    EXPECT_EQ(heard, (Names{"first B", "third B"}));
+}
+
+TEST_F(EnemyTest, KillingByTagKeepsToTheCountAndToLiveObjects) {
+    recordDeaths();
+    for (int i = 0; i < 3; ++i) bystander("Enemy" + std::to_string(i), {20.f + 3 * i, 1, 20});
+    SceneObject& hidden = bystander("Hidden", {-20, 1, 20}).object();
+    hidden.setActive(false);
+    frames(1);
+    EXPECT_EQ(killTagged(engine, "Enemy", 0), 0);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(killTagged(engine, "Enemy", 2), 2);
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_TRUE(Log::contains("kill: 2 of"));
+    EXPECT_EQ(killTagged(engine, "Enemy", -1), 1);  // the one left
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (Names{"Enemy0", "Enemy1", "Enemy2"}));
+    EXPECT_TRUE(hidden.getComponent<DamageReceiver>()->alive());
+    EXPECT_EQ(dummy->hits, 0);
+}
+
+TEST_F(EnemyTest, KillingByTagReachesAChildsReceiverAndThePlayersVitals) {
+    recordDeaths();
+    SceneObject& mech = engine.createObject("Mech");
+    mech.tag = "Enemy";
+    auto& core = engine.createObject("Core", &mech).addComponent<DamageReceiver>();
+    frames(1);
+    EXPECT_EQ(killTagged(engine, "Enemy", -1), 1);
+    EXPECT_FALSE(core.alive());
+    EXPECT_TRUE(Log::contains("kill: 1 of 1 object(s) tagged \"Enemy\""));
+    // The player has no receiver: its damage entry takes the hit.
+    EXPECT_EQ(killTagged(engine, "Player", -1), 1);
+    EXPECT_LE(dummy->hitPoints, 0);
+    EXPECT_EQ(dummy->hits, 1);
+    EXPECT_TRUE(Log::contains("kill: 1 of 1 object(s) tagged \"Player\""));
+    EXPECT_EQ(deaths, (Names{"Core"}));
+}
+
+TEST_F(EnemyTest, ABodySetToStayGoesOnlyWhenRemoved) {
+    NpcBrain& b = enemy("Sentry", {0, 1, 6});
+    Ref<SceneObject> body = &b.object();
+    DamageReceiver& r = *b.object().getComponent<DamageReceiver>();
+    r.removeBody = false;
+    r.bodyRemoveDelay = 0.5f;
+    frames(3);
+    EXPECT_EQ(dogSignal(), 5);
+    hit(r, 200, *player);
+    frames(50);  // twice the delay
+    EXPECT_TRUE(body);
+    EXPECT_EQ(dogSignal(), 5);
+    r.removeBodyNow();
+    EXPECT_EQ(dogSignal(), 0);
+    frames(1);
+    EXPECT_FALSE(body);
 }
 
 TEST_F(EnemyTest, SquadMembersKeepFormationBehindTheirCaptain) {
@@ -300,10 +421,9 @@
     auto& bomb = barrel.addComponent<ExplosiveObject>();
     bomb.blastRadius = 5;
     bomb.blastDamage = 40;
-    NpcBrain& near = enemy("Near", {3, 1, 3});
-    near.engages = false;
-    NpcBrain& far = enemy("Far", {30, 1, 3});
-    far.engages = false;
+    NpcBrain& near = bystander("Near", {3, 1, 3});
+    NpcBrain& far = bystander("Far", {30, 1, 3});
+    recordDeaths();
     frames(1);
     br.applyDamage(20, {0, 0, 1}, {}, player, true, false, nullptr, 0);
     frames(1);
@@ -315,6 +435,8 @@
     EXPECT_EQ(dummy->hits, 1);
     frames(30);
     EXPECT_FLOAT_EQ(near.damageReceiver->hitPoints, nearHp);
+    EXPECT_TRUE(near.damageReceiver->alive());
+    EXPECT_EQ(deaths, (Names{"Barrel"}));  // once, and nobody else's
     EXPECT_EQ(dummy->hits, 1);
 }
 
